Some presses on the design canvas change controls the user is not dragging. Ctrl-pressing a member takes it out of the multiple selection, but a drag then moves the remaining members. Grabbing an edge of a selected control that is not a member resizes the members instead. A mouse move back at the press point can still snap an off-grid control. Such a drag should move nothing, resize only the grabbed control and drop the members, and keep the press-time rectangle, respectively. The cursor should show a press's drag mode only while that press can still move controls.

The contract of a press is simple: it takes hold of something, and the drag that follows moves that something. `Begin` decides what is held by looking at the selection, not at the press. It copies `design_.Multi()`, and falls back to the single selected control only when there are no members. That is right when the pressed control is one of the members, or when no members exist. It goes wrong when members exist and the press concerns a control that is not one of them.

The first such case is Ctrl on a member. The press toggles the hit, sets the selected index to -1 and calls `Begin(kDragMove, x, y)` whether the hit has joined or left. Take members {0, 1} and a Ctrl press on control 1 at (250, 30). Control 1 leaves, so `Multi()` is {0}, and `Begin` records the rectangle of control 0. If the mouse slides to (282, 30), the offset is 32 pixels. With a grid step of 16 and a left edge at 32, control 0 jumps to 64, although the user pressed control 1 and only wanted to deselect it.

I want that press to hold nothing. After the toggle, `InMulti(hit)` says whether the control has joined. If it has, the mode stays `kDragMove`, so pressing with Ctrl and dragging the enlarged group works as before. If it has left, the mode is `kDragNone`, and `Begin` returns before it records any rectangle. With the same input, the move to (282, 30) finds no origins, control 0 keeps its left edge at 32, and no undo snapshot is taken.

Returning early in `Begin` is better than relying on the mode alone. `DragEdges` documents that mode 0 keeps the rectangle, so recording origins with `kDragNone` would look harmless. However, `Drag` would then compare each control with its press-time rectangle and write that rectangle back if something else, such as an arrow key, had moved the control in the meantime. With no origins there is nothing to write back. The press still counts as captured and `LeftPress` still returns `CtrlToggled`, so the canvas sees the same result from the press itself.

The second case is the edge grab. The edge test uses `design_.Selected()`, while `Begin` prefers the members. A right press makes the control under the point the selected one, and that control need not be a member. Suppose the members are {0, 1} and control 2 is selected. A press on the left edge of control 2 gives the zone `kDragLeft`, but `Begin` records controls 0 and 1. The drag then moves their left edges, and control 2 stays as it was under a cursor that promises to resize it.

The fix belongs in the edge branch, because that is where it is known which control was grabbed. When the selected control is not a member, I clear the selection and select that control again before calling `Begin`. `Multi()` is then empty, so the existing fallback records control 2 alone. Dropping the members also means that the selection agrees with what the drag changes. When the grabbed control is a member, nothing is cleared and all members are still resized together, because that may well be wanted and I have no reason to alter it.

I considered having the right press drop the members instead, so that this combination would arise less often. That would change what a right press does to the selection, and the canvas probably opens a menu after it, whose commands may act on the members. It would also leave the edge branch wrong for any other code that calls `SetSelected` while members exist. Making the grab itself consistent is narrower and covers every way of reaching that state.

The third case is a drag with no offset. `Drag` passes `x - pressX_` and `y - pressY_` to `DragEdges`, which snaps whatever it moves, even if both differences are 0. A new control is 100 pixels wide, so with its left edge at 32 its right edge is at 132, which is not a multiple of 16. If the user presses on that edge at (132, 155) and a mouse move arrives at the same point, the edge should snap to 128. The control shrinks by 4 pixels, and a snapshot is pushed, which also empties the redo stack. All of this comes from a click.

A small file-local function, `DraggedRect`, returns the origin when `dx` and `dy` are both 0 and calls `DragEdges` otherwise. In the example the right edge stays at 132, the comparison with the current rectangle succeeds, and the loop continues before it reaches `PushUndo`. The function also gives a useful answer when the user drags away and comes back to the press point: the control returns to exactly the rectangle it had, instead of a snapped neighbour of it. In that situation the snapshot from the outward move already exists, and that is acceptable.

I keep the zero-offset rule deliberately strict. A move of a single pixel still goes through `DragEdges` and snaps as it does today, and so does a move along only one axis. A movement threshold, or separate treatment of each axis, would change the results of ordinary drags, whereas at a zero offset the user has expressed no movement at all.

The cursor has to follow the same idea. `HoverMode` returns `mode_` whenever a press is captured. After a Ctrl press that takes a member out, that would now be `kDragNone`, which is not what the function gives for empty canvas. I therefore return the mode of the press only when it differs from `kDragNone`, and otherwise let the existing tests look at what lies under the pointer. The layout value belongs in the same condition. `Drag` does nothing once that value has changed, so a cursor that still shows a resize describes a drag that no longer happens.

No signature changes, so `Begin` keeps its three parameters and the header stays as it is. The canvas asks `HoverMode` for its cursor and calls `Release` to decide whether the design is modified, and both calls remain valid. The comment at the top of the file does need to say what a press holds, because a press can now be captured without having any rectangles.

Tests should pin down each case by its rectangles. With members {0, 1}, Ctrl on 1 followed by a drag must return false and leave both controls where they were, while Ctrl on a control that joins must still move the group. An edge grab on a selected non-member must change only that control and leave `Multi()` empty. A drag at the press point on an off-grid edge must return false and leave `UndoDepth()` unchanged. Finally, `HoverMode` over empty canvas should give -1 after the deselecting press, and also after a control is deleted during a captured drag.

@@ -3,12 +3,30 @@
  * what a press does and, except on a miss or with no manager, calls Begin. Begin records the drag
  * mode, the press point, the design's layout value and the press-time rectangles of the controls
  * to move. Drag recomputes each rectangle from those origins and the total offset, taking one undo
- * snapshot before the first change. Release reports whether any drag changed something and drops
- * the origins. Drag does nothing unless a press is captured and the layout value still matches.
+ * snapshot before the first change; at a zero offset it gives the press-time rectangle itself.
+ * Release reports whether any drag changed something and drops the origins. Drag does nothing
+ * unless a press is captured and the layout value still matches.
+ *
+ * A press holds the control it acts on, together with the other members when that control is in the
+ * multiple selection. Grabbing an edge of a selected control outside the members therefore drops
+ * the members. Ctrl on a member takes it out and holds nothing: the press is captured with
+ * kDragNone and without origins, so dragging it moves no control.
  */
 #include "GuiPointer.h"
 
 namespace ORV::GUIEDITOR {
+
+namespace {
+
+// The rectangle a drag by (dx, dy) gives to a control that had `origin` at the press. DragEdges
+// snaps even at a zero offset, which would shift an off-grid edge on a mere click: with a step of
+// 16, a right edge at 132 would go to 128. Without an offset the control keeps its rectangle.
+GuiEdges DraggedRect(GuiEdges origin, int mode, int dx, int dy, const GuiSnap& snap) {
+  if (dx == 0 && dy == 0) return origin;
+  return DragEdges(origin, mode, dx, dy, snap);
+}
+
+}  // namespace
 
 void GuiPointer::Begin(int mode, int x, int y) {
   captured_ = true;
@@ -20,8 +38,10 @@
   layout_ = design_.Layout();
   origins_.clear();
   const std::vector<GuiControlRecord>& controls = design_.Controls();
+  // A press without a drag mode holds nothing, so it has no rectangles to move.
+  if (mode == kDragNone) return;
   // Members of the multiple selection move; the single selected control moves only when there are
-  // no members.
+  // no members. LeftPress makes sure that the control it acts on is among those that move.
   std::vector<int> moved = design_.Multi();
   if (moved.empty() && design_.Selected() >= 0) moved.push_back(design_.Selected());
   for (int i : moved) origins_.push_back({i, controls[static_cast<std::size_t>(i)].rect});
@@ -40,7 +60,10 @@
       if (single >= 0 && !design_.InMulti(single)) design_.ToggleMulti(single);
       design_.ToggleMulti(hit);
       design_.SetSelected(-1);
-      Begin(kDragMove, x, y);
+      // A hit that has just left the members is not dragged, and the members that remain were not
+      // pressed: with members {0, 1}, Ctrl on 1 leaves {0}, and a drag must not move 0.
+      const bool joined = design_.InMulti(hit);
+      Begin(joined ? kDragMove : kDragNone, x, y);
       return GuiPress::CtrlToggled;
     }
   }
@@ -59,8 +82,16 @@
   if (design_.Selected() >= 0) {
     // Checked before the hit test, so an edge zone of the selected control wins even over another
     // control, even outside its rectangle, and even when the control is locked.
-    const int zone = EdgeZone(design_.Controls()[static_cast<std::size_t>(design_.Selected())].rect, x, y);
+    const int selected = design_.Selected();
+    const int zone = EdgeZone(design_.Controls()[static_cast<std::size_t>(selected)].rect, x, y);
     if (zone != kDragNone) {
+      // The selected control need not be a member, for example after a right press. Begin prefers
+      // the members, so they are dropped here; otherwise they would be resized instead of the
+      // control whose edge was grabbed.
+      if (!design_.InMulti(selected)) {
+        design_.ClearSelection();
+        design_.SetSelected(selected);
+      }
       Begin(zone, x, y);
       return GuiPress::EdgeGrabbed;
     }
@@ -86,8 +117,9 @@
   bool changed = false;
   for (const Origin& o : origins_) {
     // Each rectangle is always computed from the press rectangle and the total offset, so snapping
-    // does not build up over successive drags.
-    const GuiEdges next = DragEdges(o.rect, mode_, x - pressX_, y - pressY_, design_.snap);
+    // does not build up over successive drags and a drag back to the press point restores the
+    // press rectangle.
+    const GuiEdges next = DraggedRect(o.rect, mode_, x - pressX_, y - pressY_, design_.snap);
     if (next == controls[static_cast<std::size_t>(o.index)].rect) continue;
     if (!snapshotTaken_) {
       design_.PushUndo();
@@ -120,7 +152,11 @@
 }
 
 int GuiPointer::HoverMode(int x, int y) const {
-  if (captured_) return mode_;
+  // The press decides the mode only while it can still move something. A press that took a member
+  // out of the multiple selection holds nothing, and one whose layout value no longer matches has
+  // stopped dragging; for those the mode comes from what lies under the pointer.
+  const bool dragging = captured_ && mode_ != kDragNone && layout_ == design_.Layout();
+  if (dragging) return mode_;
   const int selected = design_.Selected();
   if (selected >= 0) {
     const int zone = EdgeZone(design_.Controls()[static_cast<std::size_t>(selected)].rect, x, y);
